In full screen the exit button sits over the top right corner of the page at full strength for as long as the lesson lasts, even after the tool islands have dimmed for want of use. It covers whatever the page shows there.

With a lesson open, the exit button should dim and come back together with the islands, just as faint and just as quickly, and still work at the first tap. Pointing the mouse at it should bring it back, and a press on it should wake the islands too. It should be fully visible whenever full screen starts.

The idle handling knows about one kind of floating control only. When the idle timer fires, `onToolbarIdle` decides for each canvas's island whether it is in use, and the handler ends by restarting `m_idleTimer` if any of them was. `wakeToolbars` is the counterpart: it calls `setFaded(false)` on every island and then stops or starts the timer. Neither function mentions `m_exitButton`, although that button floats over the page in the same way.

The only thing that decides how the exit button looks is `changeEvent`, which calls `setVisible(isFullScreen())`. The button is therefore either absent or painted in full. Full screen is when the teacher wants the page to have the screen, so a permanently opaque button in the corner works against it.

Hiding the button when idle would be the shortest answer, but I reject it. A hidden widget gets no presses and no Enter event, so a teacher with a finger or pen would have no obvious way back to it, and any code that reads the button's visibility as a sign of full screen would be misled. Dimming keeps `isVisible()` true and keeps the button clickable, which is also how a faded island behaves.

The amount and speed should match the islands, otherwise the two kinds of control look unrelated. An island dims to 40 % over 250 ms, so I use 0.4 and 250 as named constants beside the code that drives the button. A `QGraphicsOpacityEffect` with a `QPropertyAnimation` on its `opacity` property does this with plain Qt widgets.

The fade state needs a home, and I want to leave the class declaration alone. The effect already belongs to the button and can be fetched with `graphicsEffect()`, and the animation can be a child of the effect. The animation's end value then doubles as the record of which state the button is in or heading for, so no separate flag can drift out of step. File-local functions that take the button are enough.

One assumption has to be checked here. `setGraphicsEffect` replaces any effect the button already has, so if the code that builds the button gives it a shadow effect, that shadow would be lost. It probably has none, because the islands paint their shadow with `SoftShadow` rather than through an effect, but a look at the construction settles it.

The numbers work out as follows. Today, when the idle timer fires in full screen with no card open, the islands dim and the button stays at 1.0. With the new code the same firing sets the end value to 0.4 and starts the animation from 1.0. If the mouse reaches the button 125 ms later, the opacity is about 0.7, and the return runs from 0.7 to 1.0 instead of jumping. A second request for the same target finds the end value already equal to it and returns, so repeated wakes do not restart a fade.

An enabled graphics effect makes Qt render the widget through a pixmap, which is wasted work when nothing is translucent. I therefore create the effect disabled, enable it when a fade starts, and disable it again in the `finished` handler when the end value is 1.0. While the button stands at full strength it paints directly, as it does now.

Entering full screen needs its own treatment. The button may have been dimmed, or caught halfway through a fade, when the last full-screen session ended, and a fade-in at that moment would make it look unavailable just when the teacher should notice it. `changeEvent` therefore resets it to full opacity at once, before making it visible. The same call on leaving full screen does no harm.

The idle timer also has to run after that. If full screen is entered with the islands already faded, the timer has probably fired for the last time, because `onToolbarIdle` restarts it only when something is in use. So `changeEvent` starts it when the window is full screen and at least one canvas exists. I do not call `wakeToolbars` there, because that would light up faded islands as a side effect. Islands that are still awake simply get a fresh waiting period, and calling `setFaded(true)` again on a faded one already happens today whenever another island has a card open.

With no canvas open I leave the timer alone, following the rule in `wakeToolbars`, which stops it when `m_canvases` is empty. The button then stays at full strength over the home page. If it was dimmed when the last lesson closed, the next call to `wakeToolbars` brings it back even though the timer stops.

Waking happens in `eventFilter`. A press on the button joins the condition that already covers the islands, so one press wakes the whole group, and the event still reaches the button, which means the first tap leaves full screen. An Enter event on the button brings back only the button and restarts the wait, because hovering is a weaker signal than a press. The filter already tests arbitrary widgets and the window's `QWindow`, so it is probably installed on the application and sees the button's events too. That is worth confirming.

A mouse resting on the button must not see it fade underneath. In `onToolbarIdle` I treat a visible button with `underMouse()` as in use, which restarts the timer so the question is asked again later. An open card or page overview has the same effect on the button: it stays until nothing is in use. The islands have already been handled at that point, so their own behaviour in the handler does not change.

A test should enter full screen with a lesson open, let the idle timer fire and check that `fullscreenExitButton()` is still visible and its effect settles at 0.4. It should then send an Enter event and expect the effect to be disabled again after the fade. Leaving full screen while dimmed and entering it again should show an opacity of 1.0 immediately. One more case should check that a press on the button wakes a faded island, and another that an open card keeps the button at full strength.

@@ -1,5 +1,6 @@
 // What the teacher does to the window itself: keys, full screen, dropped
-// files, and the islands that fade while idle and wake on any input.
+// files, and the islands and the full-screen exit button, which fade while
+// idle and wake together when one of them is pressed.
 #include "app/mainwindow.h"
 
 #include "canvas/pdfcanvas.h"
@@ -9,13 +10,75 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointerEvent>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The exit button dims like the islands: as faint, and as fast.
+constexpr double kExitFadedOpacity = 0.4;
+constexpr int kExitFadeMs = 250;
+
+// The effect that dims the exit button, with the animation that drives it as
+// its child. Made on first use, and switched off while the button shows in
+// full, so that it then paints directly.
+QGraphicsOpacityEffect *exitFadeEffect(QPushButton *button)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+    if (effect)
+        return effect;
+    effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+    button->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(kExitFadeMs);
+    // The end value always tells the state the button is in or on its way to.
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, effect, [effect, animation] {
+        if (animation->endValue().toDouble() >= 1.0)
+            effect->setEnabled(false);
+    });
+    return effect;
+}
+
+// Dims the exit button or brings it back, from wherever a running fade has
+// got to. A dimmed button still takes input.
+void fadeExitButton(QPushButton *button, bool faded)
+{
+    if (!button)
+        return;
+    QGraphicsOpacityEffect *effect = exitFadeEffect(button);
+    auto *animation = effect->findChild<QPropertyAnimation *>();
+    const double target = faded ? kExitFadedOpacity : 1.0;
+    if (qFuzzyCompare(animation->endValue().toDouble(), target))
+        return;
+    animation->stop();
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(target);
+    effect->setEnabled(true);
+    animation->start();
+}
+
+// Shows the exit button in full at once, ending any fade.
+void resetExitButton(QPushButton *button)
+{
+    QGraphicsOpacityEffect *effect = exitFadeEffect(button);
+    auto *animation = effect->findChild<QPropertyAnimation *>();
+    animation->stop();
+    animation->setEndValue(1.0);
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+}
+
+} // namespace
 
 void MainWindow::onFullscreen()
 {
@@ -48,7 +111,12 @@
     finishTransition();
     for (PdfCanvas *canvas : std::as_const(m_canvases))
         canvas->inkToolbar()->setFullscreenActive(isFullScreen());
+    // Full screen starts with the button in full, however it was left; the
+    // idle wait starts anew, since it may have run out long ago.
+    resetExitButton(m_exitButton);
     m_exitButton->setVisible(isFullScreen());
+    if (isFullScreen() && !m_canvases.isEmpty())
+        m_idleTimer->start();
     placeExitButton();
 }
 
@@ -105,19 +173,29 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on any island wakes them all; a press elsewhere (writing on the
-    // page) leaves a faded island faded. The event goes on unchanged.
+    // A press on any island or on the exit button wakes them all; a press
+    // elsewhere (writing on the page) leaves what is faded faded. The event
+    // goes on unchanged.
     switch (event->type()) {
     case QEvent::Show:
         // A canvas still waiting for the new theme takes it before it paints.
         if (!m_unstyled.isEmpty() && watched->isWidgetType())
             restyleCanvasNow(qobject_cast<PdfCanvas *>(watched));
         break;
+    case QEvent::Enter:
+        // Pointing at the dimmed exit button brings it back, and only it.
+        if (watched == m_exitButton) {
+            fadeExitButton(m_exitButton, false);
+            if (!m_canvases.isEmpty())
+                m_idleTimer->start();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
-        if (watched->isWidgetType() && isOnInkToolbar(static_cast<QWidget *>(watched)))
+        if (watched == m_exitButton
+            || (watched->isWidgetType() && isOnInkToolbar(static_cast<QWidget *>(watched))))
             wakeToolbars();
         // Every press reaches the window's QWindow first, exactly once.
         if (watched == static_cast<QObject *>(windowHandle())) {
@@ -149,6 +227,7 @@
 {
     for (PdfCanvas *canvas : std::as_const(m_canvases))
         canvas->inkToolbar()->setFaded(false);
+    fadeExitButton(m_exitButton, false);
     if (m_canvases.isEmpty())
         m_idleTimer->stop();
     else
@@ -167,6 +246,15 @@
         else
             island->setFaded(true);
     }
-    if (inUse)
+    // The exit button stays while any island is in use or the mouse rests on
+    // it, and is looked at again later too.
+    const bool exitShowing = m_exitButton->isVisible();
+    if (exitShowing && m_exitButton->underMouse())
+        inUse = true;
+    if (inUse) {
         m_idleTimer->start();
-}
+        return;
+    }
+    if (exitShowing)
+        fadeExitButton(m_exitButton, true);
+}
